The achievement and daily listings give one overall progress per goal, but never show what the player's statistics read now. With several triggers, or a trigger whose completion cannot be tracked, nobody can tell which part is missing.

For every locked achievement, and every daily objective in the current draw, add a `readings` array aligned with `triggers`. Each reading carries the statistic's `description`, its `current` value and, where the trigger can track it, its own `progress`. Use null where the statistic is gone. Unlocked achievements and objectives outside the draw have no `readings` key. Existing keys keep their values and order.

The achievement entry in `achievementsJson` has two sides. The goal is there through `description` and `triggers`, and the player's state is there through `unlocked`, `reported` and `progress`. The state side is thin, because `progress` is one number from `getOverallCompletion()`, or 1 once the achievement is unlocked. Nothing in the entry says what the watched statistics read at this moment.

That single number hides a lot. `Objective` documents `getOverallCompletion()` as the average over the triggers that can track completion, and as 0 when there are none. Two triggers at 1 and 0 therefore look the same as two triggers at 0.5. A goal without any trackable trigger shows 0 until it is unlocked, however close the player has come.

Daily objectives have the same gap. An entry in `dailyJson` sets `inCurrentDraw`, `completed` and `progress`, and `progress` again comes from `getOverallCompletion()` for a drawn objective and is 0 for any other. One shared helper should therefore serve both listings, in the same way that `triggersJson` is already shared.

The data is within reach. `TrackableFloat` exposes `CurrentGame()`, `Today()` and `Overall()` as plain reads, and `GetTimeFramedValue` covers a window of seconds. The trigger's `triggerValue` says which of the four applies. I map one to the other in a small `currentReading` function with a switch, written like the `valueName` switch above it. A value outside the enum gives 0, just as the name function gives "?" in that case.

The obvious alternative is to put the current value inside each `triggers` entry. I prefer a separate `readings` array, because `triggers` describes the goal, while a reading belongs to the player. `dailyJson` can list a day other than that of the current draw, where the goal is meaningful and the player's state is not. Keeping the two apart also leaves the `triggers` entries exactly as they are for anything that already reads them.

The price of a separate array is that the reader has to match the two. I make that trivial by walking the same `triggerList` in the same order, so position n in one array belongs to position n in the other. Nothing may be skipped for this to hold. `triggersJson` keeps a trigger whose statistic is gone and prints 0 as the id, so `readingsJson` puts null at that position. A reading of 0 there would look like a real value.

The raw number needs one caveat. A trigger has `Reset()`, which restarts its progress from now, and it stores an `initialValue`. What it compares with its target may therefore be counted from a later point than the statistic's own accumulator. Subtracting `initialValue` myself would copy a rule that belongs to `Objective`, so I publish the plain accumulator and say so in the comment.

To close that distance I also give the trigger's own completion. `Trigger::CompletionFactor()` is public, and `canTrackCompletionFactor` says whether it means anything. When the flag is false the key is left out, because a 0 would repeat the misleading figure that the overall number already gives. The documentation says the factor can pass 1 when the target is exceeded, and I pass it through without a clamp.

`CompletionFactor()` is not const, since a stored 0 is recomputed by a check first. `readingsJson` therefore takes a mutable `Objective&`, which the `unique_ptr` members give even through a `const Achievement*`. I call it only where the listing already asks for `getOverallCompletion()`, and that probably goes through the same factors. This way no objective is evaluated that was left alone before.

That also settles which entries carry the key. A locked achievement gets `readings`, while an unlocked one does not, because its progress is fixed at 1 whatever its triggers read now. A daily objective gets them when `drawn` is true. That includes a completed one, whose `progress` is still taken from the objective today. Leaving the key out, rather than printing an empty array, keeps "not measured" distinct from "no triggers".

Take a locked achievement with one trackable trigger that wants an overall total of 500, while the statistic reads 250 and the trigger's completion is 0.5. Today the state shows `unlocked` false and `progress` 0.5, and 250 appears nowhere. With the change the same entry ends with a `readings` array holding one object, made of the statistic's description, `current` 250 and `progress` 0.5. Once the achievement is unlocked, it reports `progress` 1 and has no `readings`.

Now take a drawn challenge whose only trigger looks at the current game and cannot track completion, with the statistic at 5. Today the entry says `progress` 0 and gives no hint of the 5. Afterwards `progress` is still 0, but `readings` holds an object with `current` 5 and no `progress` key. If the same objective is listed for another day and is not in the active list, it keeps `progress` 0 and has no `readings`.

In `achievementsJson` the entry is currently pushed as one braced initializer, which leaves no room for a conditional key. I build it as a named `J entry` first, as `dailyJson` does, and move it into the list at the end. `IsUnlocked()` is then read once into a local that decides `unlocked`, `progress` and the new key together. Since `readings` is set last, the existing keys keep their order. The signatures stay the same too, so the save exchange code that takes these results into its `list` variable goes on compiling.

A test should first pin the alignment, so that `readings` and `triggers` have equal length on a locked achievement. It should then feed a statistic and check `current` for each of the four trigger values, because a swapped accumulator would otherwise pass unnoticed. Other cases worth pinning are the missing key on an unlocked achievement and on an objective outside the draw, null for a destroyed statistic, and the missing `progress` on a trigger that cannot track it. Any existing check that compares a whole entry for equality would notice the additional key, so that still has to be checked.

@@ -3,7 +3,9 @@
  * state. The public functions walk the class-wide lists in their stored order and build one object
  * per entry; modesJson returns the bare array, while the others wrap theirs in an object with
  * totals or settings. Achievements and daily objectives describe their goals through the shared
- * triggersJson. The ordered JSON type keeps keys in the order they are written here. modesJson
+ * triggersJson. Where the player's progress is still measured, on locked achievements and on the
+ * daily objectives of the current draw, readingsJson adds what the statistics read now. The
+ * ordered JSON type keeps keys in the order they are written here. modesJson
  * also searches the reward registry, so rewards have to be built first for mode unlocks to appear.
  */
 #include "game/progression/ProgressionJson.h"
@@ -38,6 +40,23 @@
     return "?";
 }
 
+// What the statistic reads now for the trigger's kind of value. This is the statistic's own
+// accumulator: a restarted trigger may count from a later point, so the number is not always the
+// one that the trigger compares with its target. A value outside the enum gives 0.
+float currentReading(const TrackableFloat& stat, const Objective::Trigger& t) {
+    switch (t.triggerValue) {
+        case Objective::TriggerValue::currentGame:
+            return stat.CurrentGame();
+        case Objective::TriggerValue::today:
+            return stat.Today();
+        case Objective::TriggerValue::overall:
+            return stat.Overall();
+        case Objective::TriggerValue::timeFrame:
+            return stat.GetTimeFramedValue(static_cast<float>(t.timeFrame));
+    }
+    return 0.0f;
+}
+
 const char* typeName(Objective::TriggerType t) {
     switch (t) {
         case Objective::TriggerType::ToDo:
@@ -57,6 +76,8 @@
     for (const Objective::Trigger& t : o.triggerList) {
         const TrackableFloat* stat = t.Statistic();
         // A trigger whose statistic is gone is still listed, with 0 as the statistic's id.
+        // readingsJson relies on this: it walks the same list and skips nothing either, so that
+        // both arrays match position by position.
         J entry{{"type", typeName(t.triggerType)},
                 {"statistic", stat ? stat->Id() : 0},
                 {"value", valueName(t.triggerValue)},
@@ -71,6 +92,30 @@
     return list;
 }
 
+// The player's side of triggersJson: one reading per trigger, in the same order, so position n
+// here belongs to position n there. It is kept apart from the triggers because they describe the
+// goal, which is the same for every player. The objective is not const because asking a trigger
+// for its completion may make it check its statistic again.
+J readingsJson(Objective& o) {
+    J list = J::array();
+    for (Objective::Trigger& t : o.triggerList) {
+        const TrackableFloat* stat = t.Statistic();
+        // Without a statistic there is nothing to read. null holds the position, and unlike 0 it
+        // cannot be taken for a real value.
+        if (!stat) {
+            list.push_back(J());
+            continue;
+        }
+        J entry{{"description", stat->description}, {"current", currentReading(*stat, t)}};
+        // The trigger's own completion, above 1 when the target is exceeded. The key is absent
+        // for a trigger that cannot track it, where a number would only mislead.
+        if (t.canTrackCompletionFactor)
+            entry["progress"] = t.CompletionFactor();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 J modeNames(const std::vector<GameModesEnum>& modes) {
     J list = J::array();
     for (GameModesEnum m : modes)
@@ -85,15 +130,20 @@
     for (const Achievement* a : Achievement::thisSet()) {
         // An unlocked achievement reports a progress of 1 whatever its triggers read now; only a
         // locked one asks its objective for the completion.
-        list.push_back(
-            {{"id", a->id},
-             {"rank", a->rank},
-             {"points", a->points},
-             {"description", a->objective->description},
-             {"triggers", triggersJson(*a->objective)},
-             {"unlocked", a->IsUnlocked()},
-             {"reported", a->isUnlockStateSyncWithGooglePlayGames},
-             {"progress", a->IsUnlocked() ? 1.0f : a->objective->getOverallCompletion()}});
+        const bool unlocked = a->IsUnlocked();
+        J entry{{"id", a->id},
+                {"rank", a->rank},
+                {"points", a->points},
+                {"description", a->objective->description},
+                {"triggers", triggersJson(*a->objective)},
+                {"unlocked", unlocked},
+                {"reported", a->isUnlockStateSyncWithGooglePlayGames},
+                {"progress", unlocked ? 1.0f : a->objective->getOverallCompletion()}};
+        // For the same reason only a locked achievement has readings; on an unlocked one the key
+        // is absent, which differs from the empty list of an objective without triggers.
+        if (!unlocked)
+            entry["readings"] = readingsJson(*a->objective);
+        list.push_back(std::move(entry));
     }
     const Achievement::StatClass& s = Achievement::Stats();
     return J{{"pointsCurrent", s.pointsCurrent},
@@ -183,6 +233,10 @@
             entry["inCurrentDraw"] = drawn;
             entry["completed"] = drawn && d->completed;
             entry["progress"] = drawn ? d->objective->getOverallCompletion() : 0.0f;
+            // A completed objective of the draw keeps its readings, as it keeps its measured
+            // progress. Outside the draw the key is absent.
+            if (drawn)
+                entry["readings"] = readingsJson(*d->objective);
             list.push_back(std::move(entry));
         }
     }
